A widget that SetAccessibleRole gives the Button role can be a toggle button, yet a screen reader cannot tell. It hears a plain button with "Press", never whether the button is on or off, and pressing it through the reader gives no word of the result. A button that has Qt's usual checkable and checked properties should be read as checkable with its current state. While it can be pressed, it should offer "Toggle" beside "Press". When either action flips the check, the reader should be told. Buttons that are not checkable should behave as they do today.

RoleAccessible replaces Qt's own accessible interface for a widget that has been given a role. For a button it adds one thing to QAccessibleWidget: if Pressable() holds, actionNames() appends pressAction(), and doAction() invokes the widget's click slot by name. The state still comes from QAccessibleWidget, which covers general facts such as focus, visibility and being enabled. It knows nothing of a check, because a plain QWidget has none. Qt fills in checkable and checked in its interface for QAbstractButton, and a widget with this role does not get that interface.

The result is a toggle button that reads as an ordinary one. Take an enabled widget with the Button role, a click() slot that flips its check, checkable true and checked false. Today its state has checkable 0 and checked 0, and the action names end with "Press". After doAction("Press") the checked property is true, but the state still has checked 0 and doAction() announces nothing. A doAction("Toggle") falls through to QAccessibleWidget::doAction(), which does not act on that name.

I want to recognise such a button the same way the class already recognises a pressable one, which is through the meta-object and not through a C++ type. Pressable() looks for a slot called click(), so reading properties called checkable and checked fits beside it. Those are the names QAbstractButton uses, and a custom widget can declare them without deriving from it. Casting to QAbstractButton would be stricter, but it would miss the custom widgets that the click() lookup is there to serve. A further argument to SetAccessibleRole would need a header change, and the value would go stale at the first toggle.

The state override starts from QAccessibleWidget::state() and fills in the two bits only when role() is QAccessible::Button. A group or window that happens to have a checkable property keeps its present reading. Checked() also requires Checkable(), so a stray checked value on a button that is not checkable is ignored. A missing property gives an invalid QVariant, whose toBool() is false, so a plain button has both bits at 0. The state does not depend on Pressable(): a disabled toggle button is still on or off, and a reader should be able to say so.

For the actions I keep "Press" wherever it is offered now and add "Toggle" after it when the widget is both pressable and checkable. Swapping one for the other would take "Press" away from anyone who already uses it on a checkable button. Both names go through the same click, because a click is what the widget itself defines as being operated. Writing the checked property directly would bypass whatever click() does besides flipping the check. With the example widget, the names now end with "Press", "Toggle", and either action leaves the state at checkable 1 and checked 1.

The announcement belongs around that click. I read the check before and after invoking the slot and send a QAccessibleStateChangeEvent with the checked bit set only if the value differs. The bit in that event names what changed, not the new value, so it is set for switching off as well as for switching on. A click that leaves the check alone, such as one on the button that is already on in an exclusive group, sends nothing. A widget that announces its own toggles would produce a second event with the same meaning, which I accept as harmless.

The delicate part is lifetime. At present nothing follows the invokeMethod call, so a click slot that deletes the widget is safe, even though the interface goes with it. Once there is work after the call, that is no longer automatic. I therefore hold the widget in a QPointer local to the function, return if it has become null, and use no member of the interface after the click. This is also why Checkable() and Checked() are free functions that take the widget.

The known caller for this role is in qtview/frame.cpp, where a widget gives itself QAccessible::Button. Whether it declares checkable and checked still has to be checked. If it does not, its state and its action names stay as they are, and clicking it sends no event.

A test should use a small widget with the Button role, a click() slot and both properties. It should pin down the two state bits before and after each action, the order of the two action names, and one event per flip. It should also cover a disabled toggle button, which keeps its state but offers neither action, a button without the properties, and a click slot that deletes its widget.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -16,9 +17,23 @@
 // A count or place among a widget's children as the interface gives it (never near the limit).
 int Int(qsizetype n) { return static_cast<int>(std::clamp<qsizetype>(n, -1, INT_MAX)); }
 
+// Whether w can be on or off, and whether it is on: by the properties a QAbstractButton has, which
+// a widget of another kind may declare too.
+bool Checkable(const QWidget* w) { return w->property("checkable").toBool(); }
+bool Checked(const QWidget* w) { return Checkable(w) && w->property("checked").toBool(); }
+
 class RoleAccessible : public QAccessibleWidget {
  public:
   RoleAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (role() == QAccessible::Button) {
+      s.checkable = Checkable(widget());
+      s.checked = Checked(widget());
+    }
+    return s;
+  }
 
   int childCount() const override { return Int(Shown().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -32,11 +47,12 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (Pressable()) names << pressAction();
+    if (Toggleable()) names << toggleAction();
     return names;
   }
   void doAction(const QString& name) override {
-    if (name == pressAction() && Pressable())
-      QMetaObject::invokeMethod(widget(), "click");
+    if ((name == pressAction() && Pressable()) || (name == toggleAction() && Toggleable()))
+      Click();
     else
       QAccessibleWidget::doAction(name);
   }
@@ -52,6 +68,20 @@
   bool Pressable() const {
     return role() == QAccessible::Button && widget()->isEnabled() &&
            widget()->metaObject()->indexOfSlot("click()") >= 0;
+  }
+  bool Toggleable() const { return Pressable() && Checkable(widget()); }
+
+  // Clicks the widget and tells the reader if that switched it on or off. The click may delete the
+  // widget, and this interface with it: no member is used after it.
+  void Click() {
+    const QPointer<QWidget> w = widget();
+    const bool was = Checked(w.data());
+    QMetaObject::invokeMethod(w.data(), "click");
+    if (!w || Checked(w.data()) == was) return;
+    QAccessible::State changed;  // which part of the state is another now, not its value
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(w.data(), changed);
+    QAccessible::updateAccessibility(&event);
   }
 };
 
